The served flight's tests build the same kinds of name list by hand in more than one place. The check of a record's named fields collects the record's field names itself, although `FieldNames` in the same test file already does that. The member names of a received JSON object are also gathered by two separate, identical loops. Each kind of list should be produced in one place, so that the checks of the sent state and of the protocol document cannot drift apart on what a record's fields are. Every existing check, including those on member order, must stay as strict as it is.

Two kinds of list matter here. One is the names a record declares through its static `Fields`, in line order. The other is the member names of a JSON object, in the order they were sent. `ExpectNamedFields` builds both by hand: it pushes each `name` into `names` while it compares values, then loops over `got.items()` to fill `order`. The test of the module lines has a second copy of that loop, which fills `sent` from `vessel["lines"].items()`. Further down, `FieldNames` already answers the first question by visiting a default record.

The cause is mostly placement. `FieldNames` is defined after `ExpectNamedFields`, next to the test of the protocol document, so the earlier helper grew its own collection. The cost is small but real: the visitor in `ExpectNamedFields` does two jobs, checking each value and recording names for a comparison that comes after the visit. A reader has to follow `names` across the whole lambda to see that it is simply the record's field list.

I move `FieldNames` unchanged to just above `ExpectNamedFields` and add a small `MemberNames` beside it for the JSON side. The final check then compares `MemberNames(got)` with `FieldNames<Line>()`, which says directly what is being tested. The visitor keeps only the per-field checks. The move is needed because `ExpectNamedFields` should find the template already declared, and the later uses still come after the new position.

I considered keeping `names` in the visitor and sharing only the JSON loop. That would leave two ways to list a record's fields, which is the duplication that matters more, because the state and the document are both checked against that list. I also considered one generic helper for anything that yields pairs, so that the `written` loop could use it too. That loop walks the test's own table of keys and check functions, not a JSON object, and it occurs once, so a template for it would add more than it saves.

Taking the names from a default record instead of the one filled from the text is safe. In the records, `Fields` visits every field with a literal name, whatever values the fields hold. The earlier assertion that `ReadFields` reads `FieldCount<Line>()` fields stays in place, so the value comparisons still run against a completely filled record.

Take `EnstLine` with the text `1 0`. At present the visitor collects `motor_status` and `payload_released`, the `items()` loop collects the same two names from a correct object, and the lists are equal. With the helpers, both calls return those same two lists. If the object held `payload_released` first, both versions would compare the reversed list with the declared one and fail. If it held a third member, the JSON list would have three names against two, and both versions would fail again. For the Perihelion case, the member names of `vessel["lines"]` are still compared with `SOLP`, `LDMA`, `KROT` in that order.

The order check depends on the JSON type, so `MemberNames` takes a `const ojson &`, the ordered type. I move the remark about plain `json` sorting its members to that helper, since that is where the choice of type now matters. The remark that a full comparison catches a field beyond the record's own stays at the comparison. In the module line test, `sent` disappears and the assertion calls the helper directly. It remains an `ASSERT_EQ` with the same message, so a mismatch still stops the test before the loop that looks lines up by key.

No new test case is needed, because the affected code is itself the checks and they keep their strictness. The one visible difference is in a failure report: GoogleTest prints the compared expressions, so it will name the helper calls where it now prints `order`, `names` or `sent`. The text streamed after each check is the same, and it still identifies the scenario or the line at fault.

@@ -151,6 +151,26 @@
 
 namespace {
 
+// Lists a record's field names by visiting a default one; the values are ignored, so no line text
+// is needed.
+template <class Line> std::vector<std::string> FieldNames()
+{
+    Line line{};
+    std::vector<std::string> names;
+    Line::Fields(line, [&](const char *name, const auto &) { names.push_back(name); });
+    return names;
+}
+
+// Lists an object's member names in the order sent. That order is only visible because ojson keeps
+// members as sent, where plain json sorts them by name.
+std::vector<std::string> MemberNames(const ojson &object)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, value] : object.items())
+        names.push_back(name);
+    return names;
+}
+
 // A record's fields as the state must carry them: names in line order, integers as JSON
 // integers, the others as reals, each the value the module's own line holds.
 template <class Line>
@@ -162,9 +182,7 @@
     // line.
     ASSERT_EQ(vantor::probe::ReadFields(text.c_str(), line), vantor::probe::FieldCount<Line>()) << what;
     ASSERT_TRUE(got.is_object()) << what << ": " << got;
-    std::vector<std::string> names;
     Line::Fields(line, [&](const char *name, const auto &field) {
-        names.push_back(name);
         // A name that was not sent becomes a null value, which the type check below reports under
         // that name.
         const ojson v = got.contains(name) ? got.at(name) : ojson();
@@ -180,12 +198,8 @@
             EXPECT_DOUBLE_EQ(v.get<double>(), field) << what << "." << name;
         }
     });
-    // Comparing the full list also catches a field sent beyond the record's own. The order is only
-    // visible because ojson keeps members as sent, where plain json sorts them by name.
-    std::vector<std::string> order;
-    for (const auto &[name, v] : got.items())
-        order.push_back(name);
-    EXPECT_EQ(order, names) << what;
+    // Comparing the full list also catches a field sent beyond the record's own.
+    EXPECT_EQ(MemberNames(got), FieldNames<Line>()) << what;
 }
 
 // Every line each module writes arrives as its record's named fields, none as text; the
@@ -239,12 +253,11 @@
         EXPECT_EQ(vessel["other"], ojson::object()) << c.scenario << ": a line no record read";
         // The sizes must agree before the loop below uses one index for both lists.
         ASSERT_EQ(lines.size(), c.lines.size()) << c.scenario;
-        std::vector<std::string> sent, written;
-        for (const auto &[key, v] : vessel["lines"].items())
-            sent.push_back(key);
+        std::vector<std::string> written;
         for (const auto &[key, check] : c.lines)
             written.push_back(key);
-        ASSERT_EQ(sent, written) << c.scenario << ": the lines in the order the module wrote them";
+        ASSERT_EQ(MemberNames(vessel["lines"]), written)
+            << c.scenario << ": the lines in the order the module wrote them";
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].first, c.lines[i].first) << c.scenario;
             c.lines[i].second(vessel["lines"][lines[i].first], lines[i].second,
@@ -305,16 +318,6 @@
 } // namespace
 
 namespace {
-
-// Lists a record's field names by visiting a default one; the values are ignored, so no line text
-// is needed.
-template <class Line> std::vector<std::string> FieldNames()
-{
-    Line line{};
-    std::vector<std::string> names;
-    Line::Fields(line, [&](const char *name, const auto &) { names.push_back(name); });
-    return names;
-}
 
 // The backticked words of the fields cell of docs/protocol.md's row for key; a row that says
 // "as `OTHER`" gives OTHER's.
